When a block cannot be written as cards, write_cards names just the first thing wrong with it. Someone whose matrix came out of a computation therefore mends one element, tries again, and is told about the next. One refusal should name everything wrong with the block: the electron count, the title, and the elements that have no five-column field, with a long run of such elements cut to the first few and a count of the rest. A bad order should still be reported along with title faults. A block with a single fault must keep today's message.

write_cards refuses a block by throwing std::invalid_argument at the first check that fails. The order comes first, then the electron count, then the length of the title, then a line end in the title, and then the elements one by one as the matrix cards are built. Each of these is a separate throw, so whatever stands later in the block stays unexamined. The caller gets a correct message, but it covers one fault only.

For the order, the count and the title this is a small nuisance, because there are few of them. For the matrix it is a real one. Five columns hold few digits, so a matrix that comes out of a computation probably has many elements without a field, and the loop stops at the first. Since the order goes up to 20, the lower triangle can have 210 elements, and in the worst case the user needs as many attempts to learn about all of them.

A small example shows it. Take a block of order 2 with 5 electrons, whose elements (1, 1) and (2, 1) are 1.03125 and 0.15625. Neither value can be spelled exactly in five columns. Today the call throws "5 electrons are outside -99 .. 4 for order 2". With the count mended it throws "element (1, 1) = 1.03125 has no five-column field", and with that one mended it throws the same sentence for element (2, 1) = 0.15625. That makes three refusals for one block.

What I want is to gather the causes and throw once. A small class in the anonymous namespace, fault_list, holds the text so far. Its add joins a new cause to the earlier ones with "; ", and raise_if_any throws the whole as std::invalid_argument. For the example above, one call then gives "5 electrons are outside -99 .. 4 for order 2; element (1, 1) = 1.03125 has no five-column field; element (2, 1) = 0.15625 has no five-column field".

I keep the wording of each cause exactly as it is, and I keep the causes in the order in which the checks run today. A block with a single fault therefore produces the same text as before, byte for byte, and a block with several still opens with the sentence it gets now. That matters because the orbset-deck tool calls write_cards and probably passes what() on to its user. The exception type does not change either, so code that catches std::invalid_argument still works.

The order needs care. The loops run up to b.n, and h has max_order rows and columns, so walking the elements with an order of 25 would read past the array. The electron limit also depends on the order, so a complaint about the count would mean little when the order itself is wrong. The count is therefore checked only when the order is in range. With a bad order the function throws after the title checks and before any card is built. An order of 0 with a line feed in the title now gives "order 0 is outside 1 .. 20; the title holds a line end", where today only the first half appears.

The two title checks stay independent of each other. A title can be too long and hold a line end at the same time, and both are worth saying. Nothing later in the function depends on the title being valid, because it is merely copied into the local string cards, which is dropped when the call throws.

Naming every element without limit would go too far the other way. A matrix of order 20 with no writable element would give 210 sentences in one message, and nobody reads that. I name the first eight and count the others, so this case ends with "202 more elements have no five-column field". Eight is a judgement: it is enough to recognise whether a few entries or the whole matrix are at fault, and short enough to read in a terminal. The count needs its singular form as well, because nine bad elements leave exactly one over.

I considered a separate checking pass ahead of the writing. It would have to ask card_field about each element, and the loop would then ask again to obtain the text, so blocks that are fine would pay for the conversion twice. Recording the fault in the loop's existing else branch costs a good block nothing beyond an empty string and a counter. The price is that a bad block goes on building cards that are thrown away, which is bounded by 210 fields and happens only on the failing path.

The promise that nothing is appended on failure has to survive. It holds today because the cards are collected in a local string and out is touched in the last statement. I put raise_if_any directly before that statement, so a row that lacks a field can never reach out. The shortcuts for zeros and ones and the fields from card_field are untouched, so a block that is accepted today gives the same cards.

The declaration of write_cards says that it throws std::invalid_argument, naming what is wrong, and this remains true, so its comment needs no change. The comment at the top of this source file describes how a written text is checked but says nothing about refusals. I add a sentence there, because gathering the causes is now a rule that a later check should follow instead of throwing by itself.

Tests should pin the text for a single bad element, to show that it has not moved, and the joined text for the order 2 example. They should also cover the bad order with a bad title, and eight, nine and ten bad elements, since that is where the counted remainder first appears and then changes from singular to plural. Each of these cases should start with some text already in out and check that it is unchanged after the throw. An order above max_order is worth running under an address sanitizer, because that is the case in which the matrix must not be walked.

@@ -1,6 +1,8 @@
 // The card writer of the public library: every text it writes is read back
 // here, through the reader's own field grammar, before it is taken, so that
-// a written deck gives back the block's bits whatever the value.
+// a written deck gives back the block's bits whatever the value. A block
+// that cannot be written is refused once, with all that is wrong with it in
+// the one message: a check adds its cause to the list and does not throw.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -60,11 +62,46 @@
   return if_exact(best, v);
 }
 
+// The most elements without a field that a refusal names one by one. None of
+// the 210 of a computed matrix may have one, and the message is to be read.
+constexpr int most_named = 8;
+
 std::string what_element(int i, int j, float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
   return "element (" + std::to_string(i) + ", " + std::to_string(j) + ") = " + text;
 }
+
+// What keeps a block from being written, gathered so that one refusal tells
+// all of it: the causes in the order they are found, joined by "; ".
+class fault_list {
+ public:
+  void add(const std::string& cause) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += cause;
+  }
+
+  // Element (i, j), counted from 1, holds v, which has no field. Beyond the
+  // first most_named the elements are only counted.
+  void add_element(int i, int j, float v) {
+    ++elements_;
+    if (elements_ <= most_named) add(what_element(i, j, v) + " has no five-column field");
+  }
+
+  // Throws what was gathered, if anything was; the elements that were only
+  // counted come last.
+  void raise_if_any() {
+    const int more = elements_ - most_named;
+    if (more > 0)
+      add(std::to_string(more) + (more == 1 ? " more element has" : " more elements have") +
+          " no five-column field");
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+  int elements_ = 0;  // without a field, named or not
+};
 
 }  // namespace
 
@@ -83,15 +120,20 @@
 }
 
 void write_cards(const block_input& b, std::string& out) {
-  if (b.n < 1 || b.n > max_order)
-    throw std::invalid_argument("order " + std::to_string(b.n) + " is outside 1 .. " + std::to_string(max_order));
-  if (b.ne < -99 || b.ne > most_electrons(b.n))
-    throw std::invalid_argument(std::to_string(b.ne) + " electrons are outside -99 .. " +
-                                std::to_string(most_electrons(b.n)) + " for order " + std::to_string(b.n));
+  fault_list faults;
+  const bool order_holds = b.n >= 1 && b.n <= max_order;
+  if (!order_holds)
+    faults.add("order " + std::to_string(b.n) + " is outside 1 .. " + std::to_string(max_order));
+  else if (b.ne < -99 || b.ne > most_electrons(b.n))
+    faults.add(std::to_string(b.ne) + " electrons are outside -99 .. " +
+               std::to_string(most_electrons(b.n)) + " for order " + std::to_string(b.n));
   if (b.title.size() > static_cast<std::size_t>(title_columns))
-    throw std::invalid_argument("the title is longer than " + std::to_string(title_columns) + " characters");
+    faults.add("the title is longer than " + std::to_string(title_columns) + " characters");
   if (b.title.find_first_of("\r\n") != std::string::npos)
-    throw std::invalid_argument("the title holds a line end");
+    faults.add("the title holds a line end");
+  // A bad order does not say which elements are the block's, and may lead
+  // outside the matrix: nothing more can be looked at.
+  if (!order_holds) faults.raise_if_any();
   std::string cards = b.title;
   cards += '\n';
   char order[16];
@@ -108,10 +150,12 @@
       else if (const auto f = card_field(v))
         cards += *f;
       else
-        throw std::invalid_argument(what_element(i + 1, j + 1, v) + " has no five-column field");
+        faults.add_element(i + 1, j + 1, v);  // and on, to find the others
     }
     cards += '\n';
   }
+  // With a fault the cards lack a field or more, and are dropped here.
+  faults.raise_if_any();
   out += cards;
 }
 
